When a step that turns the generated lists into a model reports a validation error, the cell benchmark throws std::bad_variant_access and the error text is lost. Someone adjusting the generator cannot tell what was wrong with the model. The benchmark should instead print which step rejected the model and the reason it gave, then exit with status 1 before any comparison or timing.

`generate` ends with two library calls, `build_ensemble` and `attach_category_sets`. Both return `OrError<Ensemble>`, a variant that holds either the ensemble or an `ErrorText`. At present `generate` applies `std::get<Ensemble>` to both results without asking which alternative is there. If either step refuses the lists, `std::get` throws `std::bad_variant_access`. `main` calls `generate(2024)` with no handler around it, so the program terminates. The exception says nothing about the model, although the explanation was sitting in the `text` member of the other alternative.

With the present constants and the fixed seed I expect both steps to succeed, so this concerns the moment when somebody changes the generator. Suppose `build_ensemble` returned an `ErrorText` whose text is "bad child index", a wording I make up for illustration. Today the first `std::get<Ensemble>` throws and that text never reaches the terminal. After the change the program prints "MODEL REJECTED: build_ensemble: bad child index" and returns 1. If `attach_category_sets` returned the same text, today's failure would look just the same, while the new line would name `attach_category_sets` instead.

I want `generate` to return `OrError<Ensemble>` itself and let `main` decide what to do. This is how the library treats conditions that can be tested for: they travel back as values. The alternative is a small helper that prints and calls `std::exit` from inside `generate`, but that hides an exit in a function whose job is to produce a model. Catching `std::bad_variant_access` in `main` would not help either, because by then the error text is gone. I prefix the text with the name of the step, since the two calls receive different lists and knowing which one objected narrows the search.

The order of the checks matters. The result of `build_ensemble` has to be tested before its ensemble is moved into `attach_category_sets`, so a first failure returns at once and the second step never runs. `Ensemble` owns a `unique_ptr`, so it can be moved but not copied. Returning the local `attached` moves the variant out, and `main` then moves the ensemble into the same `const Ensemble e` that the code after it reads. The old comment about `std::get` throwing becomes false, so it has to go, and the comment above `generate` should say what a failure returns. In `main` I use `std::printf` and `return 1`, which matches the handling of a mismatch between the two forms.

A successful generation should behave as before: the seed and the arguments of both calls stay the same, and so does the ensemble that `main` receives. To check the failure path, I would temporarily pass a `threshold` list that is one entry short, which `build_ensemble` probably rejects, and confirm the message and the exit status. A `node_set` of the wrong length should probably do the same for the second step.

@@ -26,7 +26,9 @@
 
 // Full trees of depth kDepth; numeric thresholds from a 255-bin grid per feature (as a
 // histogram-based trainer produces), categorical splits as random code sets.
-Ensemble generate(std::uint64_t seed) {
+// If the library rejects the generated lists, the result is its error text, led by the name of the
+// step that refused them.
+OrError<Ensemble> generate(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> card(kFeatures, 0);
   for (std::size_t f = kFeatures - kCategorical; f < kFeatures; ++f) {
@@ -78,11 +80,17 @@
   }
   auto built = build_ensemble(feature, threshold, is_lt, missing_left, left, right, value, roots,
                               0.0, 0, kFeatures);
-  // std::get throws std::bad_variant_access if either step returned something other than an
-  // Ensemble.
+  // Tested before the ensemble is moved on, so a model that fails here never reaches the second
+  // step.
+  if (is_error(built)) {
+    return ErrorText{"build_ensemble: " + std::get<ErrorText>(built).text};
+  }
   auto attached =
       attach_category_sets(std::move(std::get<Ensemble>(built)), node_set, offsets, words, card);
-  return std::move(std::get<Ensemble>(attached));
+  if (is_error(attached)) {
+    return ErrorText{"attach_category_sets: " + std::get<ErrorText>(attached).text};
+  }
+  return attached;
 }
 
 // ---- the peer: every step as first written, pairwise ----
@@ -193,7 +201,13 @@
 
 int main() {
   // A fixed seed gives the same model on every run.
-  const Ensemble e = generate(2024);
+  auto generated = generate(2024);
+  // Without a model there is nothing to compare or time, so the program exits with status 1.
+  if (is_error(generated)) {
+    std::printf("MODEL REJECTED: %s\n", std::get<ErrorText>(generated).text.c_str());
+    return 1;
+  }
+  const Ensemble e = std::move(std::get<Ensemble>(generated));
   std::size_t splits = 0;
   for (std::size_t i = 0; i < e.n_nodes(); ++i) splits += e.feature[i] >= 0;
 
